When a preset command from the bar fails, the user hears nothing. A save that writes no file just refreshes the bar, so a sound can be lost without warning. A confirmed delete whose file cannot be removed still drops the preset and reports success, and loading a file that no longer exists does nothing visible.

Show a message naming the file in these three cases. If a failed save had an existing file at its destination, say that it is unchanged. A preset whose file cannot be deleted should stay in the list and stay current. Cancelled dialogs must remain silent.

The bar passes three dialog results to the store, and in each case a failure disappears. `saveChosenFile` calls `savePreset` in two places, once directly and once from the answer to the overwrite question, and both ignore the returned bool before calling `loadMenu (true)`. The header says that `savePreset` returns false when nothing was written, so the information already exists and the bar drops it. This is the most serious of the three, because a user who believes a sound is saved may go on to change it.

The delete has a second problem below the bar. `deleteCurrentPreset` calls `file.deleteFile()` without looking at its result and then removes the node from the tree. If the folder is read-only, or another program holds the file open on Windows, the file stays on disk while its node goes. The header describes a rescan and the loading of the default preset as the next steps, so the preset probably reappears in the list while the user's current sound has been replaced.

For that reason a message in `deleteAnswered` alone is not enough: the function would still report success. The result of `deleteFile()` has to stop the function before `removeChild`. I return false there, which agrees with the header's promise to return whether it deleted. The preset then remains in the tree and remains current, which matches what is on disk.

I keep the existing condition around the deletion. A preset whose file has already gone satisfies neither `existsAsFile()` nor `isSymbolicLink()`, so `deleteFile()` is not called and the node is still removed as it is today. A link is still unlinked, not followed. If the file vanishes between the check and the call, JUCE's `deleteFile()` treats a missing file as success, so that race produces no false alarm.

The messages belong in the functions that take a `MenuComponent`, not in the ones that take a `Menu`. The store functions are plain operations that tests call directly with a chosen file, and a window opening from there would be a surprise. They need no new return types either, since `savePreset` and `deleteCurrentPreset` already return a bool. For the load, the header says that an existing file is handed to the store, so the bar can test `exists()` itself.

For saving I put the call, the refresh and the message into one helper, `saveAndRefresh`, used by both paths. With two copies of the check it would be easy for one of them to go silent again. The helper asks `saveTarget` for the destination before it calls `savePreset`, because a save can change the current preset and the destination depends on it. Naming the destination matters, since it may differ from the file the dialog returned.

Take a current preset in the user folder `Keys`, a dialog result of `Soft`, and a `Keys/Soft.preset` that cannot be replaced. At present the user confirms the overwrite, `savePreset` returns false, and the bar refreshes with no other sign. With the change the bar refreshes and a "Save failed" box shows the full path of `Keys/Soft.preset`. Because that file exists, the box adds that the preset already there has not been changed. The contract of `replaceFileContent` supports this sentence, as a failed write leaves the old file whole. If no `Soft.preset` exists, the box omits it.

For the delete, take a current preset `Keys/Pad.preset` in a read-only folder and an answer of 1. At present `deleteFile()` fails, the node is removed and the function goes on as though the file had gone. With the change `deleteCurrentPreset` returns false, `Pad` keeps its node, and a "Delete failed" box names its path. If the folder is writable, the file and the node go as before and no box appears.

A false result from `deleteCurrentPreset` has two meanings, and the bar must tell them apart. It is also returned when the current preset is not deletable, for example a Factory preset, and an answer of 1 in that state does nothing beyond the refresh. I therefore call `isDeletablePreset` first and show the box when the preset was deletable and was still not deleted. The path is also taken before the attempt, because a successful delete makes another preset current.

Cancelling has to stay quiet. A cancelled chooser gives an empty `juce::File`, so the load checks that the path is not empty before it checks for existence. An answer of 0 to the delete question still returns at the top of `deleteAnswered`. For the load, a path that names a file removed since the dialog listed it now gives a "Load failed" box, where at present the call simply has no effect.

The box is asynchronous, so the host's message thread is not blocked in a modal loop. It holds its own text and no reference to the bar, which means that closing the editor while it is open is harmless. I pass no associated component, as the overwrite question also does. The refresh comes before the box in the save and the delete, so the label already shows the actual state behind the message. One shared helper, `showNotDone`, builds the text for the three commands.

Tests should pin down the store side first: with a file that cannot be removed, `deleteCurrentPreset` returns false, the node keeps its parent and `currentPreset` is the same node. A test that relies on a read-only folder needs care when it runs as root, where the deletion succeeds anyway. On the bar side, a failed save should open one box through both the direct path and the confirmed overwrite, while an empty file, an answer of 0 and a Factory preset should open none. The existing cases for successful saves and deletes should pass as they are.

@@ -94,6 +94,36 @@
         return name.endsWithIgnoreCase (".preset") ? name.dropLastCharacters (7) : name;
     }
 
+    /** Tells the user that a command of the bar failed, and on which file. The box does not
+        block and holds only its own text, so it may outlive the bar. */
+    void showNotDone (const juce::String& title, const juce::String& message, const juce::File& file)
+    {
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                     title,
+                                                     message + "\n\n" + file.getFullPathName(),
+                                                     nullptr);
+    }
+
+    /** Saves the chosen file, refreshes the bar and tells the user when nothing was written. */
+    void saveAndRefresh (MenuComponent& bar, const juce::File& chosen)
+    {
+        // Found before the save, which may make another preset current.
+        const auto target = commands::saveTarget (bar.menu, chosen);
+        const auto saved = commands::savePreset (bar.menu, chosen);
+        bar.loadMenu (true);
+
+        if (saved)
+            return;
+
+        juce::String message ("The preset could not be saved.");
+
+        // A failed write leaves the old file whole.
+        if (target.existsAsFile())
+            message << " The preset already there has not been changed.";
+
+        showNotDone ("Save failed", message, target);
+    }
+
     /** Where a save of the chosen file lands, found without changing anything. */
     struct SaveDestination
     {
@@ -283,8 +313,10 @@
     // Unlinked, not followed: a link in the user folder goes, whatever it points to.
     const auto file = menu.getPresetFile (current);
 
-    if (file.existsAsFile() || file.isSymbolicLink())
-        file.deleteFile();
+    // A file that cannot be deleted keeps its node, and the preset stays current: without
+    // the node the tree would no longer match the disk.
+    if ((file.existsAsFile() || file.isSymbolicLink()) && ! file.deleteFile())
+        return false;
 
     current.getParent().removeChild (current, nullptr);
 
@@ -344,6 +376,13 @@
 
 void loadChosenFile (MenuComponent& bar, const juce::File& chosen)
 {
+    // A cancelled dialog stays silent; a chosen file that is not there does not.
+    if (chosen.getFullPathName().isNotEmpty() && ! chosen.exists())
+    {
+        showNotDone ("Load failed", "The preset file does not exist.", chosen);
+        return;
+    }
+
     // The bar's state check re-selects the loaded preset when the tree knows its path.
     loadChosenFile (bar.menu, chosen);
 }
@@ -371,14 +410,12 @@
                                                          if (safeBar == nullptr || result == 0 || safeBar->menu.currentPreset != asked)
                                                              return;
 
-                                                         savePreset (safeBar->menu, chosen);
-                                                         safeBar->loadMenu (true);
+                                                         saveAndRefresh (*safeBar.getComponent(), chosen);
                                                      }));
         return;
     }
 
-    savePreset (bar.menu, chosen);
-    bar.loadMenu (true);
+    saveAndRefresh (bar, chosen);
 }
 
 void deleteAnswered (MenuComponent& bar, int result)
@@ -386,8 +423,18 @@
     if (result == 0)
         return;
 
-    deleteCurrentPreset (bar.menu);
+    // A preset that may not be deleted at all is no failure: only a deletable one that is
+    // still there afterwards is reported. Its file is found first, as a delete that works
+    // makes another preset current.
+    const auto current = bar.menu.currentPreset;
+    const auto deletable = isDeletablePreset (bar.menu, current);
+    const auto file = deletable ? bar.menu.getPresetFile (current) : juce::File();
+
+    const auto deleted = deleteCurrentPreset (bar.menu);
     bar.loadMenu (true);
+
+    if (deletable && ! deleted)
+        showNotDone ("Delete failed", "The preset could not be deleted.", file);
 }
 
 void slotButtonClicked (MenuComponent& bar, int slot)
